The ApplySettings tests can pass while settings are lost. After a reload, the table test compares only some of the stored settings, so a start-with-Windows choice or a download speed missing from the file goes unnoticed. The shutdown answer is tested only with its default value. We want the tests to compare the full stored record, both in force and on disk. They should also cover several settings changed at once, limits and switches turned back, the same record applied twice, and a start-with-Windows write that succeeds after failing. Existing checks must stay as strict as they are.

These tests have to show that a changed record is taken over, saved and reported. The weakest part is the saving. At the end of each table row, a second controller loads the file, and five fields are compared: gamePath, closeToHide, predlcSpeed, downloadLimit and autoUpdate. The settings file stores nine, so languageType, downloadSpeed, predlcLimit and automaticStart are never compared there.

The "start with Windows" row shows what that means. It sets automaticStart to true and leaves the rest alone. Suppose the save dropped that field: the reloaded controller would hold its default, false. The five comparisons would still match, because none of them looks at automaticStart, and the row would pass. When all nine fields are compared, the expected value is true and the reloaded value is false, so the row fails on the line that names the field.

The same block has a second gap: it never compares the controller's own record in force with the one that was handed in. The file and the memory are two separate outcomes of ApplySettings, and a mistake can hit either of them. I therefore want one comparison, ExpectSameSettings, used on both, and a small ExpectSavedSettings that does the reload and then calls it.

I considered comparing the output of LauncherSettingsToJson for the two records, which would be a single line. I decide against it because that function is probably what produces the file. A key that it forgets would be missing on both sides, and the comparison would still succeed. Nine plain EXPECT_EQ lines do not depend on the code under test, and a failure names the exact field.

One field has to stay out of the comparison. languageCode is never stored in the file, since it is derived from languageType. Whether LoadSettings already derives it, or a later start-up step does, would still have to be checked, so a reload should not be expected to produce it. The language test already checks the code in force directly, and the comment on the helper states why the field is absent.

The reload helper uses ASSERT_TRUE on LoadSettings. Inside a helper, that assertion leaves only the helper and not the calling test. I accept this, because the failure is still recorded and the remaining checks in the test do not depend on the reload. A SCOPED_TRACE in the helper separates a mismatch on disk from a mismatch in force, which would otherwise report the same lines.

SettingsSaved looks only at whether the file exists, so a file left by an earlier save counts as well. The table handles this with its own DeleteFileA call. A test that applies a record twice needs the same step, so I give the fixture DiscardSavedSettings and let the table use it too. The name of the file then stays inside the fixture, and the comment on SettingsSaved points to the helper.

Each table row changes one setting or a pair of related ones, so nothing shows that one record can carry several kinds of change together. A row that changes everything except the language covers this. With speeds of 512 and 100 and both limits on, I expect modes 0 and 1 in that order, "1" for both texts, and tracked limits of 512 and 100. The language stays out because the loop expects no pending language change in any row.

The loop can also check the Run value without another column in the table. A row that turns on automaticStart should cause one write, any other row none, and no row should cause a delete. Deriving the expected count from changed.automaticStart keeps the existing rows as they are. The counts are read before the reload, so they describe only what ApplySettings did.

Every row starts from the defaults, so the limits and close-to-tray are only ever turned on there. For the opposite direction I prepare a controller with ChangeSettings, which replaces the record in force without saving or tracking anything, and then apply one record that turns the switches back. The engine should receive both modes with limited false and the speeds 512 and 100 still attached, because a limit carries its speed even when it is off. The tracked limits should both be 0, the start text "0", and the Run value deleted once. I do not assert the text tracked for close-to-tray being turned off, since "0" would only be my guess by analogy with the start text.

Applying a record twice pins down that ApplySettings compares against what is in force now. After the first call the file is discarded, and the second call has to leave it absent. The counts of speed-limit modes, tracked records and Run writes must all remain 1. A version that forgot to take over one of these fields would act again on the second call, and these counts would show it.

The failed-write test turns on only automaticStart, so it cannot tell whether a failure blocks the rest of the record. Adding closeToHide to the same record settles that. The expected record is the changed one with automaticStart false, compared in force and on disk, with "0" and "1" as the tracked texts. A separate test then lets the write fail and succeed in turn. Because the setting stayed off, the same record still differs, so I expect a second write, a second tracked record with "1", and the setting on. The test that writes the real Run value gains a check that the file agrees at that point.

In the shutdown test, SetCloseToHide(false) is followed by a reload that expects false. False is also what a freshly made controller holds and what this fixture starts from. If the setter did nothing at all, the SetGamePath call would still write the file, and closeToHide would read as false either way. Saving true first, reloading, and then going back to false makes both steps visible. The full comparison also confirms that the two setters leave the other stored settings alone, and I add that neither the engine nor the Run value is touched.

The language test currently looks only at the controller in memory. For index 14 I also expect the choice in the file, one tracked record with empty texts, no speed-limit modes and no Run access. I deliberately make no claim about reloading index 40. It lies outside the table of codes, and how a load treats such a value still has to be checked. All of this affects only tests, so the launcher's behaviour does not change.

@@ -18,6 +18,29 @@
 using app_testing::RecordingCommands;
 using app_testing::RecordingServices;
 using app_testing::ScopedWorkingFolder;
+
+// Compares the nine fields that the settings file keeps. languageCode is left out: it is never
+// stored and only follows languageType.
+void ExpectSameSettings(const LauncherSettings& expected, const LauncherSettings& actual) {
+  EXPECT_EQ(expected.languageType, actual.languageType);
+  EXPECT_EQ(expected.gamePath.Get(), actual.gamePath.Get());
+  EXPECT_EQ(expected.closeToHide, actual.closeToHide);
+  EXPECT_EQ(expected.autoUpdate, actual.autoUpdate);
+  EXPECT_EQ(expected.downloadLimit, actual.downloadLimit);
+  EXPECT_EQ(expected.downloadSpeed, actual.downloadSpeed);
+  EXPECT_EQ(expected.predlcLimit, actual.predlcLimit);
+  EXPECT_EQ(expected.predlcSpeed, actual.predlcSpeed);
+  EXPECT_EQ(expected.automaticStart, actual.automaticStart);
+}
+
+// Loads the saved file into a second controller and compares it with `expected`, which shows that
+// a change was written to disk and not only applied in memory.
+void ExpectSavedSettings(RecordingServices* services, const LauncherSettings& expected) {
+  SCOPED_TRACE("saved settings");
+  LauncherController reloaded(services);
+  ASSERT_TRUE(reloaded.LoadSettings());
+  ExpectSameSettings(expected, reloaded.SettingsInForce());
+}
 
 // Drives LauncherController::ApplySettings against recording fakes and checks, for each kind of
 // change, whether EnvConfig.json is written, which speed-limit modes reach the update engine, what
@@ -34,8 +57,9 @@
     app_testing::UseGamePath(&controller_, L"C:\\Game");
     controller_.SetUpdateEngine(&engine_);
   }
-  // Tests use only the file's existence to tell whether ApplySettings saved the settings, so each
-  // case must delete the file first.
+  void DiscardSavedSettings() { DeleteFileA(SaveFilePath("EnvConfig.json").c_str()); }
+  // Tells only whether the file exists. A file left by an earlier save counts too, so a test that
+  // saves more than once calls DiscardSavedSettings in between.
   bool SettingsSaved() {
     return GetFileAttributesA(SaveFilePath("EnvConfig.json").c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -51,6 +75,7 @@
 TEST_F(ApplySettingsTest, AnIdenticalRecordChangesNothing) {
   LauncherSettings same = controller_.SettingsInForce();
   controller_.ApplySettings(same);
+  ExpectSameSettings(same, controller_.SettingsInForce());
   EXPECT_FALSE(SettingsSaved());
   EXPECT_TRUE(engine_.speed_limit_modes.empty());
   EXPECT_TRUE(services_.tracked.empty());
@@ -93,6 +118,18 @@
       {"close to tray", [](LauncherSettings* s) { s->closeToHide = true; }, {}, "", "1", 0, 0},
       {"game folder", [](LauncherSettings* s) { s->gamePath = L"D:\\Other"; }, {}, "", "", 0, 0},
       {"automatic update", [](LauncherSettings* s) { s->autoUpdate = false; }, {}, "", "", 0, 0},
+      {"every setting but the language",
+       [](LauncherSettings* s) {
+         s->gamePath = L"D:\\Other";
+         s->closeToHide = true;
+         s->autoUpdate = false;
+         s->downloadLimit = true;
+         s->downloadSpeed = 512;
+         s->predlcLimit = true;
+         s->predlcSpeed = 100;
+         s->automaticStart = true;
+       },
+       {0, 1}, "1", "1", 512, 100},
       {"start with Windows", [](LauncherSettings* s) { s->automaticStart = true; }, {}, "1", "",
        0, 0},
   };
@@ -107,7 +144,7 @@
     app_testing::UseGamePath(&controller, L"C:\\Game");
     // Without this delete, a file written by an earlier case would make SettingsSaved pass for
     // this one.
-    DeleteFileA(SaveFilePath("EnvConfig.json").c_str());
+    DiscardSavedSettings();
     LauncherSettings changed = controller.SettingsInForce();
     c.change(&changed);
     controller.ApplySettings(changed);
@@ -134,16 +171,66 @@
     EXPECT_EQ(c.predownload_limit, services.tracked[0].predownload_limit);
     EXPECT_FALSE(controller.IsLanguageChangePending());
 
-    // A second controller on the same services shows that the change was written to disk and not
-    // only applied in memory.
-    LauncherController reloaded(&services);
-    ASSERT_TRUE(reloaded.LoadSettings());
-    EXPECT_EQ(changed.gamePath.Get(), reloaded.SettingsInForce().gamePath.Get());
-    EXPECT_EQ(changed.closeToHide, reloaded.SettingsInForce().closeToHide);
-    EXPECT_EQ(changed.predlcSpeed, reloaded.SettingsInForce().predlcSpeed);
-    EXPECT_EQ(changed.downloadLimit, reloaded.SettingsInForce().downloadLimit);
-    EXPECT_EQ(changed.autoUpdate, reloaded.SettingsInForce().autoUpdate);
+    // Only a row that turns on the start with Windows touches the Run value, and it writes once.
+    EXPECT_EQ(changed.automaticStart ? 1 : 0, services.run_writes);
+    EXPECT_EQ(0, services.run_deletes);
+
+    // The whole record is compared, so the fields that a row leaves alone must keep their values.
+    ExpectSameSettings(changed, controller.SettingsInForce());
+    ExpectSavedSettings(&services, changed);
   }
+}
+
+// The table above starts from the defaults. Here every switch starts at the opposite of its
+// default and is turned back. A limit that goes off still carries its speed to the engine, but is
+// tracked as 0.
+TEST_F(ApplySettingsTest, SwitchesTurnedBackAreAppliedAndSaved) {
+  app_testing::ChangeSettings(&controller_, [](LauncherSettings* s) {
+    s->downloadLimit = true;
+    s->downloadSpeed = 512;
+    s->predlcLimit = true;
+    s->predlcSpeed = 100;
+    s->closeToHide = true;
+    s->autoUpdate = false;
+    s->automaticStart = true;
+  });
+  LauncherSettings changed = controller_.SettingsInForce();
+  changed.downloadLimit = false;
+  changed.predlcLimit = false;
+  changed.closeToHide = false;
+  changed.autoUpdate = true;
+  changed.automaticStart = false;
+  controller_.ApplySettings(changed);
+
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), engine_.speed_limit_modes);
+  ASSERT_EQ(2u, engine_.speed_limits.size());
+  EXPECT_FALSE(engine_.speed_limits[0].limited);
+  EXPECT_EQ(512, engine_.speed_limits[0].speed);
+  EXPECT_FALSE(engine_.speed_limits[1].limited);
+  EXPECT_EQ(100, engine_.speed_limits[1].speed);
+  ASSERT_EQ(1u, services_.tracked.size());
+  EXPECT_EQ("0", services_.tracked[0].start_text);
+  EXPECT_EQ(0, services_.tracked[0].game_limit);
+  EXPECT_EQ(0, services_.tracked[0].predownload_limit);
+  EXPECT_EQ(0, services_.run_writes);
+  EXPECT_EQ(1, services_.run_deletes);
+  ExpectSameSettings(changed, controller_.SettingsInForce());
+  ExpectSavedSettings(&services_, changed);
+}
+
+// The first call takes the record over, so the second finds no difference left to act on.
+TEST_F(ApplySettingsTest, TheSameRecordAppliedTwiceActsOnce) {
+  LauncherSettings changed = controller_.SettingsInForce();
+  changed.closeToHide = true;
+  changed.downloadLimit = true;
+  changed.automaticStart = true;
+  controller_.ApplySettings(changed);
+  DiscardSavedSettings();
+  controller_.ApplySettings(changed);
+  EXPECT_FALSE(SettingsSaved());
+  EXPECT_EQ(1u, engine_.speed_limit_modes.size());
+  EXPECT_EQ(1u, services_.tracked.size());
+  EXPECT_EQ(1, services_.run_writes);
 }
 
 // Index 14 gives "ru". Index 40 lies outside the table: it is still kept as languageType but takes
@@ -154,6 +241,14 @@
   controller_.ApplySettings(changed);
   EXPECT_TRUE(controller_.IsLanguageChangePending());
   EXPECT_EQ("ru", controller_.SettingsInForce().languageCode.Get());
+  // The choice is saved and tracked like any other change, but concerns neither the engine nor the
+  // Run value.
+  EXPECT_TRUE(engine_.speed_limit_modes.empty());
+  EXPECT_EQ(0, services_.run_writes + services_.run_deletes);
+  ASSERT_EQ(1u, services_.tracked.size());
+  EXPECT_EQ("", services_.tracked[0].start_text);
+  EXPECT_EQ("", services_.tracked[0].close_text);
+  ExpectSavedSettings(&services_, changed);
 
   changed.languageType = 40;
   controller_.ApplySettings(changed);
@@ -167,13 +262,32 @@
   services_.run_write_result = -1;
   LauncherSettings changed = controller_.SettingsInForce();
   changed.automaticStart = true;
+  changed.closeToHide = true;
   controller_.ApplySettings(changed);
   EXPECT_FALSE(controller_.SettingsInForce().automaticStart);
   ASSERT_EQ(1u, services_.tracked.size());
   EXPECT_EQ("0", services_.tracked[0].start_text);
-  LauncherController reloaded(&services_);
-  ASSERT_TRUE(reloaded.LoadSettings());
-  EXPECT_FALSE(reloaded.SettingsInForce().automaticStart);
+  EXPECT_EQ("1", services_.tracked[0].close_text);
+  // The failure holds back automaticStart alone; the other change of the record goes through.
+  LauncherSettings expected = changed;
+  expected.automaticStart = false;
+  ExpectSameSettings(expected, controller_.SettingsInForce());
+  ExpectSavedSettings(&services_, expected);
+}
+
+// A failed write leaves the setting off, so the same record still differs and is tried again.
+TEST_F(ApplySettingsTest, StartWithWindowsIsTriedAgainAfterAFailedWrite) {
+  services_.run_write_result = -1;
+  LauncherSettings changed = controller_.SettingsInForce();
+  changed.automaticStart = true;
+  controller_.ApplySettings(changed);
+  services_.run_write_result = 1;
+  controller_.ApplySettings(changed);
+  EXPECT_EQ(2, services_.run_writes);
+  ASSERT_EQ(2u, services_.tracked.size());
+  EXPECT_EQ("1", services_.tracked[1].start_text);
+  ExpectSameSettings(changed, controller_.SettingsInForce());
+  ExpectSavedSettings(&services_, changed);
 }
 
 // Looks in the WOW6432Node view first and then in the native Run key under HKEY_LOCAL_MACHINE. An
@@ -204,6 +318,7 @@
   controller_.ApplySettings(changed);
   EXPECT_TRUE(controller_.SettingsInForce().automaticStart);
   EXPECT_EQ(std::wstring(exe), ReadRunValue());
+  ExpectSavedSettings(&services_, changed);
 
   changed.automaticStart = false;
   controller_.ApplySettings(changed);
@@ -219,13 +334,21 @@
 // or on the resources page are saved alone: no settings record goes out.
 TEST_F(ApplySettingsTest, TheShutdownAnswerAndAChosenFolderAreSavedWithoutARecord) {
   // These setters save the file directly: tracked stays empty while a reload sees both values.
+  LauncherSettings expected = controller_.SettingsInForce();
+  // False is also the default, so only a saved true shows that the answer reaches the file.
+  controller_.SetCloseToHide(true);
+  expected.closeToHide = true;
+  ExpectSavedSettings(&services_, expected);
+
   controller_.SetCloseToHide(false);
   controller_.SetGamePath(L"D:\\Quorvel Game");
+  expected.closeToHide = false;
+  expected.gamePath = L"D:\\Quorvel Game";
+  ExpectSameSettings(expected, controller_.SettingsInForce());
+  ExpectSavedSettings(&services_, expected);
   EXPECT_TRUE(services_.tracked.empty());
-  LauncherController reloaded(&services_);
-  ASSERT_TRUE(reloaded.LoadSettings());
-  EXPECT_FALSE(reloaded.SettingsInForce().closeToHide);
-  EXPECT_EQ(L"D:\\Quorvel Game", reloaded.SettingsInForce().gamePath.Get());
+  EXPECT_TRUE(engine_.speed_limit_modes.empty());
+  EXPECT_EQ(0, services_.run_writes + services_.run_deletes);
 }
 
 }  // namespace
